The test double behind AFailedRedirectIsSaidAndTheConsoleStaysOpen can only refuse standard output, and always for the same reason. No test can therefore open one console whose redirect fails and then another whose redirect works. The debug console can be closed and reopened with the toggle keys, so a result remembered from an earlier opening would be a real fault. Please let a test choose the outcome per opening. Cover a refusal, then a success whose output is handed back on closing, then a refusal with a different reason. The existing failed-redirect test should keep its checks.

NoRedirect wraps a real terminal and differs from it mainly in the redirect. Its redirectOutput always throws std::runtime_error("no handle"), and its restoreOutput reports a test failure whenever it is called. That is enough for the one test that uses it, which opens the console and looks for "Couldn't redirect output:no handle" in the log.

The limit is that the outcome is fixed by the class. A console can be closed and reopened from the game window, and each opening asks the opener for a fresh backend, so standard output is a separate question each time. With NoRedirect every opening gets the same answer, and no test can tell whether a second console starts with a clean state or carries over what happened to the first.

The outcome has to be decided outside the backend, because the backend is created inside the opener and goes away with its console. I put it in a small RedirectScript, which holds the reason for a refusal and a flag that says whether standard output is currently taken. An empty reason means that the redirect succeeds. The test changes the script between openings, and the backend reads it when redirectOutput is called. The class then no longer stands for a permanent refusal, so I rename it to ScriptedRedirect. It sits in a test source and is only used there by the opener, so the rename should stay local.

One alternative is a second class whose redirect succeeds, with the opener choosing between the two. That would repeat all the forwarding methods for a difference of two functions. Another is to use the real terminal with its own redirect for the successful opening. That would move the test process's actual standard output, which is a separate concern and probably what StandardOutputGoesToTheConsoleWhileItIsOpen covers. Here I only need to know whether the console asked for the output and gave it back, so the successful redirect records that and leaves the process alone.

The existing guard in restoreOutput must not become weaker. Today any call fails the test, which is right because nothing was ever redirected. Once a redirect can succeed, the failure has to depend on what this particular backend did. I therefore keep a redirected_ member in each ScriptedRedirect, false until its own redirectOutput succeeds. If I checked a flag shared by all openings instead, a console that was refused could restore output unnoticed just because an earlier one had been accepted.

Lifetime needs care as well. The fixture's TearDown destroys the engine after the test body has returned, and a console that is still open is closed at that point. A script that lived as a plain local variable could then be gone while the backend still refers to it. I hold it in a std::shared_ptr, captured by the opener and copied into each backend, so it stays valid until the last of them is released.

With the values from the existing test, nothing changes in the result. The refusal is "no handle", redirectOutput throws a std::runtime_error with that text, and the log is still expected to contain "Couldn't redirect output:no handle". The typed "x" followed by Enter is still expected to show "> x". That test only gains the script it hands to the opener, and its checks stay as they are.

An empty refusal shows the difference. The present class has no way to express it, since redirectOutput throws "no handle" on every call. With the script, the same call returns normally, taken becomes true and redirected_ becomes true for that backend. When the console closes and calls restoreOutput, no failure is reported and taken goes back to false.

The new test goes through three openings. The first is refused with "no handle", and after Tab closes it the terminal must have the user's modes again. The log is cleared before the second opening, because contains would otherwise still find the first message. That opening succeeds, so taken must be true, the log must hold no redirect complaint, and the console must accept "x" and Enter. Closing it must make taken false. The third opening, by the back-quote key, is refused with "handle lost", and that exact reason must be in the log. Using a second text shows that the logged reason comes from the current exception and is not a repeat of the earlier one.

I leave the third console open on purpose. TearDown then closes a refused console that follows an accepted one, and the guard in restoreOutput reports a failure if the earlier success leaks into it. I do not check how often restoreOutput is called after a success, because the interface makes no promise about that. The handback on closing relies on the console window calling restoreOutput after a redirect that worked, which its own record of the redirection strongly suggests.

@@ -308,15 +308,32 @@
     EXPECT_FALSE(sw().console);
 }
 
-// A terminal that cannot take standard output: the console opens without it.
-class NoRedirect : public engine::ConsoleBackend {
+// What a test asks of the redirects of its consoles, and what became of standard output. Shared
+// with the backends, since TearDown may close a console after the test's own variables are gone.
+struct RedirectScript {
+    std::string refusal;  // why the next redirect fails; empty: it succeeds
+    bool taken = false;   // a console has standard output now
+};
+
+// A terminal whose redirect goes as the script says. The process's real output is left alone.
+class ScriptedRedirect : public engine::ConsoleBackend {
   public:
-    // Wraps a real terminal and forwards the drawing and key calls to it, so the failing redirect
+    // Wraps a real terminal and forwards the drawing and key calls to it, so the scripted redirect
     // is what sets it apart.
-    explicit NoRedirect(std::unique_ptr<engine::ConsoleBackend> t) : t_(std::move(t)) {}
-    void redirectOutput() override { throw std::runtime_error("no handle"); }
-    // Restoring is allowed only after a redirect that succeeded, so a call here fails the test.
-    void restoreOutput() override { ADD_FAILURE() << "nothing was redirected"; }
+    ScriptedRedirect(std::unique_ptr<engine::ConsoleBackend> t,
+                     std::shared_ptr<RedirectScript> script)
+        : t_(std::move(t)), script_(std::move(script)) {}
+    void redirectOutput() override {
+        if (!script_->refusal.empty()) throw std::runtime_error(script_->refusal);
+        redirected_ = true;
+        script_->taken = true;
+    }
+    // Restoring is allowed only after a redirect of this same console that succeeded; any other
+    // call fails the test.
+    void restoreOutput() override {
+        if (!redirected_) ADD_FAILURE() << "nothing was redirected";
+        script_->taken = false;
+    }
     bool showsStandardError() const override { return false; }
     void setTitle(std::string_view s) override { t_->setTitle(s); }
     void write(std::string_view s) override { t_->write(s); }
@@ -331,11 +348,15 @@
 
   private:
     std::unique_ptr<engine::ConsoleBackend> t_;
+    std::shared_ptr<RedirectScript> script_;
+    bool redirected_ = false;
 };
 
 TEST_F(ConsoleTest, AFailedRedirectIsSaidAndTheConsoleStaysOpen) {
-    engine::setConsoleOpener([this]() -> std::unique_ptr<engine::ConsoleBackend> {
-        return std::make_unique<NoRedirect>(engine::openTerminal(device, {false}));
+    auto script = std::make_shared<RedirectScript>();
+    script->refusal = "no handle";
+    engine::setConsoleOpener([this, script]() -> std::unique_ptr<engine::ConsoleBackend> {
+        return std::make_unique<ScriptedRedirect>(engine::openTerminal(device, {false}), script);
     });
     start();
     EXPECT_TRUE(log.contains("Couldn't redirect output:no handle"));
@@ -343,6 +364,40 @@
     EXPECT_THAT(screen().lines(), ElementsAre("Console Started"));
     typeKeys("x\r", 2);
     EXPECT_EQ(screen().lines().back(), "> x");
+}
+
+TEST_F(ConsoleTest, EachOpeningTriesTheRedirectAnew) {
+    auto script = std::make_shared<RedirectScript>();
+    script->refusal = "no handle";
+    engine::setConsoleOpener([this, script]() -> std::unique_ptr<engine::ConsoleBackend> {
+        return std::make_unique<ScriptedRedirect>(engine::openTerminal(device, {false}), script);
+    });
+    start();
+    EXPECT_TRUE(log.contains("Couldn't redirect output:no handle"));
+    EXPECT_FALSE(script->taken);
+    frame(Key::Tab);
+    ASSERT_FALSE(sw().console);
+    EXPECT_TRUE(terminalAsTheUserHadIt());
+
+    // The first refusal must not be found in place of a second one.
+    log.clear();
+    script->refusal.clear();
+    frame(Key::Tab);
+    ASSERT_TRUE(sw().console);
+    EXPECT_TRUE(script->taken);
+    EXPECT_FALSE(log.contains("Couldn't redirect output"));
+    typeKeys("x\r", 2);
+    EXPECT_EQ(screen().lines().back(), "> x");
+    frame(Key::Tab);
+    ASSERT_FALSE(sw().console);
+    EXPECT_FALSE(script->taken);
+
+    script->refusal = "handle lost";
+    frame(Key::BackQuote);
+    ASSERT_TRUE(sw().console);
+    EXPECT_TRUE(log.contains("Couldn't redirect output:handle lost"));
+    EXPECT_FALSE(script->taken);
+    // Left open: TearDown closes it, and restoring there would fail the test.
 }
 
 TEST_F(ConsoleTest, StandardOutputGoesToTheConsoleWhileItIsOpen) {
